The frontEndHop benchmark reports a cost that depends on how many iterations the benchmark library happens to pick. Timing starts while both spectrum processors still hold an empty history, and a run can stop anywhere in the repeated chord, so some parts of it count more often than others. A hop for which a processor returned no new frame would also be timed as if it were complete. us_per_hop and budget_share should describe full windows and weigh the whole chord evenly. A hop without both spectra should fail the benchmark and make the program exit with status 1.

frontEndHop is meant to answer one question: what share of a hop's duration the recognition front end uses. Its loop pushes one hop into wide and main, asks both for a frame, scores the main frame, and divides the elapsed time by the number of iterations. That work is the right work. What is wrong is which hops are averaged and the fact that none of them is checked.

The first problem is the start. The function builds two new GuitarSpectrumProcessor objects and goes straight to the timed loop, so the first timed hop analyses windows that are almost entirely zeros. At 44100 Hz the hop is 256 samples, the main window 2048 and the wide window 8192. After one hop, one eighth of the main window and one thirty-second of the wide window hold signal. The main window is full after 8 hops and the wide one after 32. A recogniser in use is past that state a fraction of a second after it starts.

The transform's cost probably does not depend on the data, but the scoring works on peaks and candidates, so its cost probably does. The first calls also bring the spectrum buffers and the FrameAnalysis workspace into the cache for the first time. All of that lands in the average. The library calls the function again for each trial length, so every trial starts from empty histories, and the shorter the trial, the more of it is start-up.

The second problem is the end. The chord is 64 hops long and position wraps back to 0 after the last one, but the library chooses the iteration count without knowing about those 64 hops. Whatever is left over after the last whole pass is always taken from the beginning of the chord, where the plucks are loudest. The opening of the chord is therefore counted more often than its decay.

Take 100 iterations at 44100 Hz as an example. The present loop plays all 64 hops and then hops 1 to 36 again, so the first 36 count twice and the other 28 count once. Of those 100 timed hops, the first 31 analyse a wide window that still contains initial zeros. With a single iteration, the result describes one hop over nearly silent windows and nothing else.

The third problem is silent. getFrame returns 0 while fewer than a hop of samples has arrived, and the number of bins otherwise, yet the loop ignores both return values. Today the pushed block is exactly as long as the hop given to the constructors, so a frame should arrive every time. If that ever stopped being true, the loop would skip the most expensive part, score an old mainFrame again, and report a flattering budget_share with no sign that anything was missing.

I want the untimed start and the timed loop to do exactly the same work, so I move the processors, the workspace, the frames and the signal into a small class, ChordFrontEnd. Its hop function does what the loop body does now, with the same gains and the same scoring arguments, and returns whether both processors delivered analysedBins bins. Its pass function plays the chord once. Sharing that code means the warm-up cannot drift away from what is measured.

The warm-up, fillWindows, plays whole passes until at least as many samples as the longer of the two windows have been pushed. At 44100 Hz a pass is 16384 samples against a window of 8192, so one pass is enough. At 96000 Hz the hop is 512 samples, a pass is 32768, and the wide window is a little under 18000 after the stretch for the 48 kHz family, so one pass is enough there too. I derive this from the sizes instead of fixing the count at one, so a longer window would simply get another pass. Using whole passes also leaves position at 0, so the first timed hop continues from the end of the chord just as every later pass does.

For the end of the run I use the library's KeepRunningBatch with a batch of 64 hops. One iteration still stands for one hop, so the time column, us_per_hop and budget_share keep their meaning, and state.iterations() includes the hops by which the last batch overshoots the requested count. With the same request for 100 iterations, the new loop plays 64 untimed hops and then two whole passes. That is 128 timed hops, each position in the chord is timed exactly twice, and the division uses 128.

I considered other ways. The library's own warm-up time would not help, because each call of the function builds new processors with empty histories. Pausing the timer inside the loop for the first hops would add the cost of stopping and starting it, and it would not touch the uneven ending. A fixed iteration count that is a multiple of 64 would fix the ending, but it would take away the choice of run length from whoever starts the program, and the empty windows would remain.

A missing frame has to be an error and not merely a printed remark, because a number that looks valid is the thing people will compare. SkipWithError marks the benchmark as failed, and returning at once keeps the counters from being set on a partial run. This applies to the warm-up as well as to the timed passes. Inside hop I fetch both frames before comparing anything, so a failure of one processor does not change what is asked of the other.

SkipWithError does not reach the exit status by itself. main returns what raceEverySize gives it, and that knows only about the transform races. I therefore keep a flag that a missing frame clears, and main returns 1 when it is cleared. The races still run after such a failure, since their results do not depend on the hop benchmark, and a failure in the races keeps its own status.

The check inside the timed region costs two integer comparisons and a branch per hop, which is nothing beside two transforms of 8192 and 16384 points. The started clock is still read after all the setup, and now also after the warm-up, so neither is part of seconds. I also need the algorithm header for std::max, and the comment at the top of the file should say what the average now covers and that a missing spectrum fails the run.

To confirm the change I would run the benchmark at both rates with a very short and a long minimum time, check that the reported iterations are a multiple of 64 each time, and compare the two budget_share values, which should now be closer. I would also temporarily push one sample fewer than the hop and check that the benchmark reports its error and that the program exits with 1. The figures may shift slightly from earlier ones, and that is intended, because they then describe steady running.

@@ -1,6 +1,8 @@
 // The recognition front end. First the cost of one hop of its work: pushing a hop of samples into the main
 // and wide spectrum processors, analysing both spectra, and scoring the candidates of the main one, with
-// "budget_share" the hop's cost over its duration. Then its transform as the analysis calls it, at every
+// "budget_share" the hop's cost over its duration: the mean over whole passes of a chord, timed once both
+// analysis windows are full of it. A hop that comes without both spectra fails the benchmark and the
+// program. Then its transform as the analysis calls it, at every
 // size the analysis uses (8192 to 65536), raced round by round on the same data against FFTW (r2c/c2r
 // measured and patient) and KISS FFT: forward is the transform plus the magnitudes of the
 // bins the analysis reads, each anchor scaled as ours (8192 / n) and checked against ours before timing;
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,38 +38,108 @@
 /** The bins of a frame the analysis asks its spectrum processors for. */
 constexpr int analysedBins = 1024;
 
-void frontEndHop (benchmark::State& state)
-{
-    const double rate = (double) state.range (0);
-    const auto sizes = *SpectrumSizes::forSampleRate (rate, 6);
-    GuitarSpectrumProcessor::Ptr main = new GuitarSpectrumProcessor (sizes.mainWindowLength, sizes.mainFftSize,
-                                                                     sizes.hopSize, SpectrumSizes::mainWindowKind);
-    GuitarSpectrumProcessor::Ptr wide = new GuitarSpectrumProcessor (sizes.wideWindowLength, sizes.wideFftSize,
-                                                                     sizes.hopSize, SpectrumSizes::wideWindowKind);
-    auto analysis = std::make_unique<FrameAnalysis>();
-    std::vector<float> mainFrame (1024), wideFrame (1024);
-
-    const int hop = sizes.hopSize;
-    const int numHops = 64;
-    const auto signal = korvane::test::TestSignals::chord ({40, 47, 52, 56, 59, 64}, rate, hop * numHops);
-    int position = 0;
-
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state)
+/** Cleared when a hop came without both its spectra; the program then exits with 1. */
+bool everyHopAnalysed = true;
+
+/** A recogniser's front end at one sample rate, fed a chord hop by hop; the chord starts again after its
+    last hop, so once the windows are full every pass over it is the same work. */
+class ChordFrontEnd
+{
+public:
+    /** The hops of one pass over the chord. */
+    static constexpr int hopsPerPass = 64;
+
+    explicit ChordFrontEnd (double rate)
+        : sizes (*SpectrumSizes::forSampleRate (rate, 6))
+        , main (new GuitarSpectrumProcessor (sizes.mainWindowLength, sizes.mainFftSize, sizes.hopSize,
+                                             SpectrumSizes::mainWindowKind))
+        , wide (new GuitarSpectrumProcessor (sizes.wideWindowLength, sizes.wideFftSize, sizes.hopSize,
+                                             SpectrumSizes::wideWindowKind))
+        , analysis (std::make_unique<FrameAnalysis>())
+        , mainFrame ((size_t) analysedBins)
+        , wideFrame ((size_t) analysedBins)
+        , signal (korvane::test::TestSignals::chord ({40, 47, 52, 56, 59, 64}, rate, passLength()))
+    {
+    }
+
+    int hopSize() const noexcept { return sizes.hopSize; }
+
+    /** Plays whole passes until both windows hold nothing but the chord; false when a hop came without
+        both its spectra. */
+    bool fillWindows() noexcept
+    {
+        const int longest = std::max (sizes.mainWindowLength, sizes.wideWindowLength);
+        for (int pushed = 0; pushed < longest; pushed += passLength())
+            if (! pass())
+                return false;
+        return true;
+    }
+
+    /** Plays the chord once; stops and returns false at the first hop without both its spectra. */
+    bool pass() noexcept
+    {
+        for (int i = 0; i < hopsPerPass; ++i)
+            if (! hop())
+                return false;
+        return true;
+    }
+
+private:
+    int passLength() const noexcept { return sizes.hopSize * hopsPerPass; }
+
+    /** The work of one hop; false when either processor gave no new frame. */
+    bool hop() noexcept
     {
         const float* block = signal.data() + position;
-        position = (position + hop) % (hop * numHops);
-        wide->addSamples (block, hop, 0.66f);
-        main->addSamples (block, hop, 0.66f);
-        main->getFrame (mainFrame.data(), 1024);
-        wide->getFrame (wideFrame.data(), 1024);
+        position = (position + sizes.hopSize) % passLength();
+        wide->addSamples (block, sizes.hopSize, 0.66f);
+        main->addSamples (block, sizes.hopSize, 0.66f);
+        const int mainBins = main->getFrame (mainFrame.data(), analysedBins);
+        const int wideBins = wide->getFrame (wideFrame.data(), analysedBins);
         mainFrame[0] = 0.0f;
         scoreCandidates (*analysis, TuningRecord(), mainFrame.data(), sizes.baseRate, true, false, 8, 1.5f);
         benchmark::DoNotOptimize (analysis->candidates.size());
+        return mainBins == analysedBins && wideBins == analysedBins;
+    }
+
+    const SpectrumSizes sizes;
+    GuitarSpectrumProcessor::Ptr main, wide;
+    std::unique_ptr<FrameAnalysis> analysis;
+    std::vector<float> mainFrame, wideFrame;
+    const std::vector<float> signal;
+    int position = 0;
+};
+
+/** Fails the benchmark, and with it the program: a hop without both its spectra costs less than a real one. */
+void failForMissingSpectrum (benchmark::State& state)
+{
+    everyHopAnalysed = false;
+    state.SkipWithError ("a hop came without both its spectra");
+}
+
+void frontEndHop (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    ChordFrontEnd frontEnd (rate);
+    if (! frontEnd.fillWindows())
+    {
+        failForMissingSpectrum (state);
+        return;
+    }
+
+    // An iteration is one hop, but only whole passes are timed, so every part of the chord weighs the same.
+    const auto started = std::chrono::steady_clock::now();
+    while (state.KeepRunningBatch (ChordFrontEnd::hopsPerPass))
+    {
+        if (! frontEnd.pass())
+        {
+            failForMissingSpectrum (state);
+            return;
+        }
     }
 
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    const double hopSeconds = hop / rate; // 5.8 ms at 44.1 kHz
+    const double hopSeconds = frontEnd.hopSize() / rate; // 5.8 ms at 44.1 kHz
     state.counters["us_per_hop"] = seconds / (double) state.iterations() * 1.0e6;
     state.counters["hop_ms"] = hopSeconds * 1000.0;
     reportBudgetShare (state, seconds, (double) state.iterations() * hopSeconds);
@@ -178,5 +251,5 @@
     benchmark::RunSpecifiedBenchmarks();
     const int status = raceEverySize ("bench_frontend", analysisFftSizes(), raceFrontEnd);
     benchmark::Shutdown();
-    return status;
-}
+    return everyHopAnalysed ? status : 1;
+}
